idle_cpu prints the player's idle processor share but never judges it. A player that keeps spinning while paused or inactive still ends with status 0, so a script must parse the output to notice.

Please let the caller give a highest acceptable idle share, as `idle_cpu pause|inactive --max-idle PERCENT`. When a sound measurement comes out above it, exit with status 2, and say on standard error what the share was and how it divides into user and system time. An unusable limit is a usage error. Without the option, the output and exit statuses stay as they are.

The program exists to show that a paused or inactive player leaves the processor alone, yet its exit status says nothing about that. At the end, main prints the two shares and returns 0 or 1 from outcome.ok alone. The value of outcome.idle goes into the printf and has no further effect there. A busy loop in the inactive state and a properly sleeping player therefore give the same status.

A script can work around this by reading the "idle" line and comparing it, but then every caller needs its own number parsing. It also has to remember that a failed run still prints an "idle" line, which may hold the initial 0 of Outcome. The comparison belongs in the program, which knows whether the measurement is sound.

I considered a fixed limit in the source. It would change the result for everyone who runs the program today, and the acceptable share depends on the machine and the video device. An optional argument avoids both problems: with one argument the status is decided as before, and whoever sets the limit knows the machine it is for.

The command line stays strict. At present anything but exactly one argument gives the usage line and status 1. I accept either that form or the mode followed by --max-idle and a number, and every other shape still gets the usage line and 1. I do not accept the option ahead of the mode, because one fixed order is enough for a bench tool and keeps the reading code short.

The number needs some care. std::strtod accepts a numeric prefix, so "5%" would pass as 5 unless I check that the whole text is consumed. It also accepts "nan" and "inf". A NaN limit is the dangerous one, because a comparison with it is always false and a "greater than" test would never fire. I therefore require a finite value that is not below zero, which needs cmath for std::isfinite. When the number is unusable, a line naming the text comes before the usage line.

There should be no upper bound of 100. The figures are shares of one core, while getrusage with RUSAGE_SELF counts all threads of the process, so a player busy on two cores can reach about 200. A limit of 150 is unusual but meaningful, and the header comment should say that a share can go above 100.

A limit that only says "too high" leaves the reader with little to go on. The two usual causes look different: a loop that spins in the program's own code shows up as user time, while one that keeps making cheap system calls probably shows up largely as system time. ProcessCpuSeconds already reads both ru_utime and ru_stime and then adds them together, so the distinction is available and merely thrown away. Keeping it costs one small struct.

That struct, CpuSplit, holds a user part, a system part and a total(). ProcessCpuSeconds returns it in seconds and CoreMeter::share returns it in percent, so Outcome can hold two of them. The code that stores the result of share() in an Outcome probably needs no change, since both sides change type together; the build will confirm that. The total is the same quantity as before, and only the last bits of the floating-point sum can differ, which two printed decimals will practically never show.

The over-limit case gets its own status, 2. Status 1 already covers bad arguments and runs that go wrong, and a script should be able to tell "the measurement is sound and the player is too busy" from "there is no sound measurement". A failed run has to return 1 before the limit is looked at. Otherwise an idle share still at its initial 0 would pass any limit, or a share measured while the stream was still running would be reported as an idle one.

The comparison uses the unrounded share, and equality passes, so a share of exactly 5 meets a limit of 5. Because the printed line rounds to two decimals, a share of 5.004 prints as 5.00 and still exceeds the limit. To keep that from looking like a contradiction, the message on standard error uses four decimals. The two lines on standard output keep their format, so anything that reads them continues to work.

As an example, suppose the process uses 2.70 s of user time and 0.15 s of system time during a 3 s idle window. Today `idle_cpu inactive` prints "idle 95.00" and returns 0, and adding `--max-idle 5` only produces the usage line and 1. With the option in place, the same run prints the same "idle 95.00", reports 95.0000 against the limit 5.0000 with user 90.0000 and system 5.0000, and returns 2.

A quiet player shows the other side. With 0.03 s of user time and 0.06 s of system time over 3 s, the share is 3.00. Today `idle_cpu pause` returns 0 for it. Afterwards it still does, `--max-idle 5` also gives 0 with nothing extra on standard error, and `--max-idle 2` gives 2 because 3 is above 2.

The idle figure may include a little of the time the player takes to react to the post, since the header describes the measurement as covering the 3 s after it. I leave that alone. Judging some other figure than the printed one would be confusing, and whoever picks the limit can allow for the reaction.

A check of this should pin down the argument handling first, because it needs no display: `pause --max-idle`, `pause --max-idle 5%`, `pause --max-idle nan` and `pause --max-idle -1` all end with the usage line and status 1. With a movie at hand, a limit far above any plausible share should give 0, and a limit of 0 should give 2 as long as the process uses any measurable time at all. A run without the option should still print exactly its two lines.

@@ -6,16 +6,22 @@
 // measures the process's processor time over the next 3 s and closes the
 // window with WM_CLOSE.
 //
-//   idle_cpu pause|inactive
+//   idle_cpu pause|inactive [--max-idle PERCENT]
 //
 // Prints "playing PERCENT" (the second before the post) and "idle PERCENT",
-// each a share of one core. Exit status 0 once WinMain has returned after
-// the close; 1 when a post is refused, a paused stream's clock still moves
-// or the player does not end.
+// each a share of one core; threads busy on several cores take it above
+// 100. With --max-idle the idle share is also held to that limit, and one
+// above it is reported on standard error with its user and system parts.
+//
+// Exit status 0 once WinMain has returned after the close; 1 when the
+// arguments are wrong, a post is refused, a paused stream's clock still
+// moves or the player does not end; 2 when none of that happened but the
+// idle share is above the limit.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -39,11 +45,21 @@
 constexpr std::chrono::milliseconds kSettle{100};
 constexpr Seconds kPausePatience{2.0};
 
-double ProcessCpuSeconds() {
+// Processor time by where it went: the process's own code (user) or the
+// kernel working for it (system). In seconds, or in percent of one core.
+struct CpuSplit {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+};
+
+CpuSplit ProcessCpuSeconds() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
+  CpuSplit spent;
+  spent.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+  spent.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  return spent;
 }
 
 // Measures the share of one core the process uses from its construction
@@ -52,12 +68,16 @@
  public:
   CoreMeter() : cpu_(ProcessCpuSeconds()), start_(Clock::now()) {}
   Clock::time_point start() const { return start_; }
-  double share() const {
-    return 100.0 * (ProcessCpuSeconds() - cpu_) / Seconds(Clock::now() - start_).count();
+  CpuSplit share() const {
+    CpuSplit used = ProcessCpuSeconds();
+    double elapsed = Seconds(Clock::now() - start_).count();
+    used.user = 100.0 * (used.user - cpu_.user) / elapsed;
+    used.system = 100.0 * (used.system - cpu_.system) / elapsed;
+    return used;
   }
 
  private:
-  double cpu_;
+  CpuSplit cpu_;
   Clock::time_point start_;
 };
 
@@ -104,8 +124,9 @@
 
 struct Outcome {
   bool ok = false;
-  double playing = 0;
-  double idle = 0;
+  // In percent of one core.
+  CpuSplit playing;
+  CpuSplit idle;
 };
 
 // Whether WinMain has returned, for the watchdog.
@@ -162,21 +183,84 @@
   }
 }
 
+// The exit status of a sound measurement above the limit.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+  bool pause = false;
+  bool limited = false;
+  // In percent of one core; counts only when limited is set.
+  double maxIdle = 0;
+};
+
+// Reads a limit in percent; false unless the whole text is a finite number
+// not below zero. Limits above 100 make sense with several busy cores.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = NULL;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// Reads the mode and, after it, the optional limit; false when the
+// arguments have any other form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc != 2 && argc != 4) {
+    return false;
+  }
+  options.pause = std::strcmp(argv[1], "pause") == 0;
+  if (!options.pause && std::strcmp(argv[1], "inactive") != 0) {
+    return false;
+  }
+  if (argc == 2) {
+    return true;
+  }
+  if (std::strcmp(argv[2], "--max-idle") != 0) {
+    return false;
+  }
+  if (!ParsePercent(argv[3], options.maxIdle)) {
+    std::fprintf(stderr, "idle_cpu: \"%s\" is no limit in percent\n", argv[3]);
+    return false;
+  }
+  options.limited = true;
+  return true;
+}
+
+// Holds the idle share to the limit, if there is one. The report has more
+// decimals than the printed share, which may round down to the limit.
+bool IdleWithinLimit(const Options& options, const CpuSplit& idle) {
+  if (!options.limited || idle.total() <= options.maxIdle) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "idle_cpu: the idle share %.4f is above the limit %.4f (user %.4f, system %.4f)\n",
+               idle.total(), options.maxIdle, idle.user, idle.system);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pause = argc == 2 && std::strcmp(argv[1], "pause") == 0;
-  if (argc != 2 || (!pause && std::strcmp(argv[1], "inactive") != 0)) {
-    std::fprintf(stderr, "usage: idle_cpu pause|inactive\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: idle_cpu pause|inactive [--max-idle PERCENT]\n");
     return 1;
   }
   Outcome outcome;
-  std::thread driver(Drive, pause, std::ref(outcome));
+  std::thread driver(Drive, options.pause, std::ref(outcome));
   // Any value no other handle takes serves as the instance.
   static int moduleImage;
   WinMain(reinterpret_cast<HINSTANCE>(&moduleImage), NULL, argv[0], SW_SHOWDEFAULT);
   playerEnded = true;
   driver.join();
-  std::printf("playing %.2f\nidle %.2f\n", outcome.playing, outcome.idle);
-  return outcome.ok ? 0 : 1;
-}
+  std::printf("playing %.2f\nidle %.2f\n", outcome.playing.total(), outcome.idle.total());
+  // The idle share of a failed run may be unmeasured: no limit applies.
+  if (!outcome.ok) {
+    return 1;
+  }
+  return IdleWithinLimit(options, outcome.idle) ? 0 : kExitOverLimit;
+}
